On Windows, "--salir" ends as soon as the running instance acknowledges it, while that instance may still be stopping. An installer or script that replaces the program's files next has no way to know when it is gone.

"--salir --esperar" should end only once the running instance is gone, waiting 30 seconds at most, and "--esperar=SECONDS" should choose another limit, from 0 to 65535. If the instance outlasts the limit, the launch must fail with an error. An invalid number must be refused before anything is asked. The running instance should not receive the waiting option. "--salir" alone must behave as it does today.

The gap is in what `pasarSalir` promises. It loops until `enviar` answers `Respuesta::tomado` and then returns `Instancia::otra`. That answer means the running instance has accepted the request, not that it has finished. The caller then ends with status 0 at once, so a script that runs "--salir" and goes on to overwrite the executable is racing the shutdown.

The shutdown is not instant either. The constant `plazoSalidaAjena` is 30 seconds because stopping takes up to 10 seconds for the worker's answer and 5 more after the kill. An ordinary launch that meets an ending instance already waits that long. "--salir" is the one kind of launch that cannot wait, although it is the one most likely to be followed by work that needs the process gone.

Making "--salir" always wait would be simpler, but it would change what it does today: a logoff script or a shortcut that returns quickly would start blocking. So the wait is something the user asks for with "--esperar". It only has meaning next to "--salir", which is why I read it inside the `pideSalir` branch of `tomarInstancia`. In any other launch the string is treated as it is now.

The option is removed from a copy of the arguments before the handover. The running instance may be an older build, which is exactly the situation during an update, and it has no use for an argument that concerns only the asking process. The parameter of `tomarInstancia` is a const reference, so a local copy is needed anyway.

Take {"lumbaro", "--salir", "--esperar=45"}. At present all three strings go to `pasarSalir`, and the result is `Instancia::otra` as soon as the instance answers `tomado`, however long it then takes to stop. With the change the instance receives {"lumbaro", "--salir"}, and the launch then waits up to 45000 milliseconds for it to end. If it ends in time the result is still `Instancia::otra`. Otherwise it is a `FalloInstancia` with `puedeSeguir` false, whose text says that the instance did not finish leaving in 45 s.

A plain "--esperar" uses `plazoSalidaAjena`, so both kinds of waiting launch share the same patience by default. For the explicit form I parse into a `std::uint16_t` with `std::from_chars`. That rejects an empty value, a minus sign and anything above 65535, and comparing the end pointer rejects trailing text. The largest accepted value is 65535000 milliseconds, which fits in a `DWORD` and cannot be confused with `INFINITE`.

For "--esperar=70000" or "--esperar=30x", the launch fails before it looks for the mutex or sends anything. Asking the instance to quit and only then complaining about the number would leave the caller with an error and a side effect. An argument such as "--esperarte" merely begins with the same letters, so it is left in place and handed over like any other.

The next question is what to wait on. The obvious candidate is the named mutex, since the "--salir" branch already opens it to see whether an instance exists. It has two drawbacks. It tells me that the handle was closed, not that the process has ended, and another launch may create the same mutex as soon as the old instance lets go of it. A poll that missed that short gap would then keep waiting on an instance nobody asked to quit.

A handle to the process has neither problem, and `enviar` already gets the process id from the window for `AllowSetForegroundWindow`. I open the process there with `SYNCHRONIZE` access, before `SendMessageTimeoutW` runs. The order matters: after the request the process may already be gone and its id reused. The handle goes out through an optional pointer parameter that defaults to null, so an ordinary handover opens nothing extra, and neither does "--salir" without a wait.

The mutex is still needed as a second choice. `pasarSalir` falls back to the exit event when the window does not take the message, and if the last attempt found no window there is no process id at all. `OpenProcess` may fail too. In those cases `esperarFin` polls the mutex every 100 milliseconds until it is gone or the limit passes. `enviar` clears the handle at the start of each attempt, so a process seen in an earlier attempt is not mistaken for the one the event reaches.

The event path also becomes more honest for a caller that waits. Setting the event only proves that the event exists, and today that is enough for `Instancia::otra`. When the wait is requested, `if (hecho)` leaves the loop and goes on to the same `esperarFin` as an acknowledged message. An instance that never reacts to the event therefore ends in an error once the limit is reached.

There is one more case inside the loop. The instance may already be on its way out and vanish before it answers. Now the loop goes on until `limite`, finds no event to open and returns `sinAcuse()`, which says that another instance holds the lock. For a caller that wants the instance gone, that would report a failure when the goal has been met. So, when waiting, each failed attempt checks the mutex and returns `Instancia::ninguna` if none is left. I leave the plain "--salir" result alone, since its behaviour is meant to stay the same.

The mutex check is now needed in three places, so it moves to a small helper, `hayInstancia`, with the same rule as before: only `ERROR_FILE_NOT_FOUND` means that no instance runs, and a mutex that cannot be opened for another reason counts as present. The limit starts after the handover, so the time spent trying to reach the window is not taken from the seconds the user gave. I still have to check that the main program does not reject unknown arguments before it calls `tomarInstancia`; it probably passes them through untouched.

Tests should pin down that "--salir --esperar" returns only after the helper process has ended, and that the arguments the helper receives contain "--salir" but not the waiting option. A helper that stays alive past "--esperar=1" should produce a failure with `puedeSeguir` false. An invalid number should fail while the helper receives nothing, and with no instance running a valid wait should give `Instancia::ninguna` at once. A plain "--salir" against a slow helper should still return before that helper ends.

@@ -4,14 +4,20 @@
 // window cannot be reached: a later "--salir" signals it and the running instance quits all
 // the same. Once the instance is ending its window answers a later launch "ending" instead of
 // taking it in; the launch waits for the mutex to be gone and becomes the instance.
+// "--salir" ends once the request is taken; with "--esperar" (30 s at most) or
+// "--esperar=SECONDS" next to it, only once the running instance is gone.
 #include "plataforma/instancia.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,6 +58,42 @@
     for (const auto& a : argumentos)
         if (a == "--salir") return true;
     return false;
+}
+
+constexpr std::string_view opcionEsperar = "--esperar";
+
+// Takes "--esperar" and "--esperar=SECONDS" out of the arguments, since they concern only this
+// launch, and answers how long to wait for the instance to be gone: none when not asked to.
+std::expected<std::optional<std::chrono::seconds>, FalloInstancia> sacarEspera(
+    std::vector<std::string>& argumentos) {
+    std::optional<std::chrono::seconds> espera;
+    for (auto it = argumentos.begin(); it != argumentos.end();) {
+        std::string_view resto = *it;
+        if (!resto.starts_with(opcionEsperar)) {
+            ++it;
+            continue;
+        }
+        resto.remove_prefix(opcionEsperar.size());
+        if (resto.empty()) {
+            espera = plazoSalidaAjena;
+        } else if (resto.front() == '=') {
+            resto.remove_prefix(1);
+            // 16 bits: in milliseconds it still fits the DWORD of a Win32 wait.
+            std::uint16_t segundos = 0;
+            const char* final = resto.data() + resto.size();
+            auto [leido, ec] = std::from_chars(resto.data(), final, segundos);
+            if (ec != std::errc{} || leido != final)
+                return std::unexpected(FalloInstancia{
+                    .puedeSeguir = false,
+                    .texto = *it + " no vale: los segundos son un número de 0 a 65535"});
+            espera = std::chrono::seconds(segundos);
+        } else {
+            ++it;  // another argument that only begins the same
+            continue;
+        }
+        it = argumentos.erase(it);
+    }
+    return espera;
 }
 
 LRESULT CALLBACK procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
@@ -102,7 +144,23 @@
     }
 }
 
-Respuesta enviar(const std::vector<std::string>& argumentos) {
+// Whether an instance has the mutex; one that cannot be opened is there all the same.
+bool hayInstancia() {
+    HANDLE existente = ::OpenMutexW(SYNCHRONIZE, FALSE, nombreObjeto(L".instancia").c_str());
+    if (!existente) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(existente);
+    return true;
+}
+
+struct CerrarObjeto {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ProcesoAjeno = std::unique_ptr<void, CerrarObjeto>;
+
+// With `proceso`, leaves there the process this attempt addressed, to wait for its end; empty
+// when there was no window or the process could not be opened.
+Respuesta enviar(const std::vector<std::string>& argumentos, ProcesoAjeno* proceso = nullptr) {
+    if (proceso) proceso->reset();
     HWND ventana = ::FindWindowExW(HWND_MESSAGE, nullptr, claseVentana().c_str(), nullptr);
     if (!ventana) return Respuesta::ninguna;
     std::error_code ec;
@@ -115,7 +173,11 @@
     // The running instance shows its window on this launch's behalf: the system lets it take
     // the foreground only if the process that has it now says so.
     DWORD pid = 0;
-    if (::GetWindowThreadProcessId(ventana, &pid) && pid) ::AllowSetForegroundWindow(pid);
+    if (::GetWindowThreadProcessId(ventana, &pid) && pid) {
+        ::AllowSetForegroundWindow(pid);
+        // Opened before asking: afterwards it may be gone and its id belong to another.
+        if (proceso) proceso->reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    }
     DWORD_PTR respuesta = 0;
     LRESULT r = ::SendMessageTimeoutW(ventana, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&datos),
                                       SMTO_ABORTIFHUNG, plazoRespuestaMs, &respuesta);
@@ -125,11 +187,42 @@
     return Respuesta::ninguna;
 }
 
-// Hands "--salir" to the running instance, which takes it even while it ends.
-std::expected<Instancia, FalloInstancia> pasarSalir(const std::vector<std::string>& argumentos) {
+// Waits for the instance that was asked to quit to be gone, for `plazo` at most.
+std::expected<Instancia, FalloInstancia> esperarFin(const ProcesoAjeno& proceso,
+                                                    std::chrono::seconds plazo) {
+    auto fallo = [](std::string texto) {
+        return std::unexpected(
+            FalloInstancia{.puedeSeguir = false, .texto = std::move(texto)});
+    };
+    const std::string tarde =
+        "la instancia no terminó de salir en " + std::to_string(plazo.count()) + " s";
+    if (proceso) {
+        const auto ms = std::chrono::milliseconds(plazo).count();
+        DWORD r = ::WaitForSingleObject(proceso.get(), static_cast<DWORD>(ms));
+        if (r == WAIT_OBJECT_0) return Instancia::otra;
+        if (r == WAIT_FAILED)
+            return fallo("no pude esperar a la instancia: " + mensajeError(::GetLastError()));
+        return fallo(tarde);
+    }
+    // Without its process, the mutex tells. Second best: a new launch may take it in between.
+    auto limite = std::chrono::steady_clock::now() + plazo;
+    while (hayInstancia()) {
+        if (std::chrono::steady_clock::now() > limite) return fallo(tarde);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Instancia::otra;
+}
+
+// Hands "--salir" to the running instance, which takes it even while it ends. With `espera`,
+// answers only once that instance is gone, or fails when that takes longer.
+std::expected<Instancia, FalloInstancia> pasarSalir(const std::vector<std::string>& argumentos,
+                                                    std::optional<std::chrono::seconds> espera) {
+    ProcesoAjeno proceso;
     // The running instance may still be making its window: try for a while.
     auto limite = std::chrono::steady_clock::now() + plazoTraspaso;
-    while (enviar(argumentos) != Respuesta::tomado) {
+    while (enviar(argumentos, espera ? &proceso : nullptr) != Respuesta::tomado) {
+        // Gone before it could answer: nothing is left to wait for.
+        if (espera && !hayInstancia()) return Instancia::ninguna;
         if (std::chrono::steady_clock::now() > limite) {
             // A way of its own that needs no window: the exit event, which the running
             // instance's window thread watches.
@@ -137,12 +230,13 @@
             if (salir) {
                 bool hecho = ::SetEvent(salir) != 0;
                 ::CloseHandle(salir);
-                if (hecho) return Instancia::otra;
+                if (hecho) break;
             }
             return std::unexpected(sinAcuse());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (espera) return esperarFin(proceso, *espera);
     return Instancia::otra;
 }
 
@@ -181,12 +275,14 @@
 std::expected<Instancia, FalloInstancia> tomarInstancia(
     const std::vector<std::string>& argumentos) {
     if (pideSalir(argumentos)) {
+        // A wait that makes no sense is refused before anything is asked of the instance.
+        std::vector<std::string> propios = argumentos;
+        auto espera = sacarEspera(propios);
+        if (!espera) return std::unexpected(std::move(espera.error()));
         // "--salir" never becomes the instance: a launch made while it ends would be handed to
         // it. With no instance there is nothing to ask.
-        HANDLE existente = ::OpenMutexW(SYNCHRONIZE, FALSE, nombreObjeto(L".instancia").c_str());
-        if (!existente && ::GetLastError() == ERROR_FILE_NOT_FOUND) return Instancia::ninguna;
-        if (existente) ::CloseHandle(existente);
-        return pasarSalir(argumentos);
+        if (!hayInstancia()) return Instancia::ninguna;
+        return pasarSalir(propios, *espera);
     }
     Traspaso traspaso;
     for (;;) {
